The dialog's language library is looked up only by the exact system language id, so a British English system (0809) shows the built-in texts even when the library for the language's default variant (0409) is installed. When the exact library cannot be loaded, use the default variant's library if there is one. Chinese and the Croatian, Serbian and Bosnian group should stay as they are, because their variants differ too much.

OnInitDialog asks GetLocaleInfoW for LOCALE_ILANGUAGE, formats that text into vqxRes%s.dll and calls LoadLibraryW once. If the call fails, m_languageModule stays null and LoadText uses the program's own texts. The id covers region as well as language, so one library serves one regional variant only. A user whose system differs only in region loses the translation, although a readable one may sit next to the program.

A Windows language id holds the primary language in its low ten bits and the sublanguage above them. MAKELANGID with SUBLANG_DEFAULT therefore gives the id of the language's default variant, and I can try that library second. The exact library keeps priority, so a system that has its own library gets the same one as now. I prefer this to searching the directory for any library of the same primary language, because with several candidates the result would depend on which files happen to be there. I also prefer parsing the text that GetLocaleInfoW already returned to asking the system for the id in a second way, so both names come from one source.

With 0809, the present code tries vqxRes0809.dll and then gives up. The new code goes on to vqxRes0409.dll, and m_languageModule holds that library if it loads. With 0411, the default variant is the id itself, so a second attempt would only repeat the first, and the helper returns 0 to say there is nothing more to try. If both attempts fail, the handle is null and LoadText behaves as before. At most one library is loaded at a time, so whatever releases m_languageModule needs no change.

The default variant is not a good substitute for some languages. For Chinese, 0804 would lead to 0404, which means traditional characters for a reader of simplified ones. Croatian, Serbian and Bosnian share one primary id, so Serbian or Bosnian would lead to 041a, which is Croatian, and some of those variants use Cyrillic. For these I keep the single attempt. A neutral primary language also gets no second attempt: if GetLocaleInfoW fails, the text stays empty and parses as 0, and vqxRes0400.dll would be a meaningless name.

A test should pin down that 0809 with only the 0409 library present loads that library, and that the 0809 library wins when both exist. It should also check that 0804 with only the 0404 library present still leaves m_languageModule null. The second name is formatted with four hexadecimal digits and leading zeros, to match the form of the first. Letter case in the digits does not matter for ordinary Windows file names. The comment about a failed load has to change too, since the built-in texts now follow only after the second attempt, where there is one.

@@ -3,10 +3,28 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 #include "core/picture_positions.h"
 #include "core/window_list_columns.h"
 
 namespace {
+
+// The default variant of a language, whose library stands in for a missing one: 0x0409 for 0x0809.
+// 0 when there is none to try: the language is its own default variant, or its variants differ too
+// much to replace each other.
+LANGID FallbackLanguage(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+        case LANG_NEUTRAL:
+        case LANG_CHINESE:   // simplified and traditional characters
+        case LANG_CROATIAN:  // the same primary id as Serbian and Bosnian
+            return 0;
+        default:
+            break;
+    }
+    const LANGID fallback = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    return fallback == language ? 0 : fallback;
+}
 
 // Control texts set from the string table, in the order in which they are set.
 const struct {
@@ -140,10 +158,19 @@
     WCHAR language[16] = L"";
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, language, 16);
     CString libraryName;
-    // The library name carries the system language id as LOCALE_ILANGUAGE gives it; when loading
-    // fails, m_languageModule stays null and LoadText falls back to the program's own texts.
+    // The library name carries the system language id as LOCALE_ILANGUAGE gives it, four hexadecimal
+    // digits; when loading fails, the library of the language's default variant is tried.
     libraryName.Format(L"vqxRes%s.dll", language);
     m_languageModule = LoadLibraryW(libraryName);
+    if (!m_languageModule) {
+        // Without a second library either, m_languageModule stays null and LoadText falls back to
+        // the program's own texts.
+        const LANGID fallback = FallbackLanguage(static_cast<LANGID>(std::wcstoul(language, nullptr, 16)));
+        if (fallback != 0) {
+            libraryName.Format(L"vqxRes%04x.dll", static_cast<unsigned int>(fallback));
+            m_languageModule = LoadLibraryW(libraryName);
+        }
+    }
 
     ApplyLanguageTexts();
 
